The orders export tests read a file back with Python's csv module in one case only, and look there at just two fields and the number of rows. The quoting cases are compared with literal text, so nothing shows that a reader recovers the original fields. The 200-order window is checked at its two ends only, and no test changes an order's status between two exports. Please have these tests, and the header-only one, compare the whole file as a CSV reader sees it, because shop staff open this file in other programs. Keep all present checks.

The export is a file that other programs parse, so the tests should say what a parser gets from it. Today they mostly say what the bytes are. In the test of columns and quoting, the script prints the parsed rows as JSON, and the test then looks at field 4 and field 8 of row 1 and at the row count of 4. The other fields of that order, and both other orders, are never checked in their parsed form.

The byte comparison just above does cover those fields as text, so this is not a hole through which any wrong output passes. It is a weaker statement than it looks, though. If someone updates the expected bytes after a change to the quoting, only two parsed fields and the row count guard against a file that reads back wrongly.

The table of quoting cases has the same weakness in a purer form. Each case pairs input fields with the literal text that `csvLine` must return, and the loop compares the two. Nothing in the test shows that a reader turns that text back into the input fields, which is the only reason the quotes exist.

The window test checks that splitting gives 202 pieces and then compares `lines[1]` and `lines[200]`. Everything between those two is unchecked. Suppose order 1150 were missing and order 1149 appeared twice. The count would still be 202, the first line would still begin with 1092 and the last with 1291, so the test would pass.

The last need is a second export whose content differs from the first. An order's status moves on, and the next export has to show the new status and drop the old one. This also makes the file shorter, because "Payment received" and "Cancelled" both have fewer characters than "Waiting for payment". Leftover bytes from the earlier file would then show up as extra or broken rows.

All of this calls for one comparison of a whole table, so I put it in the fixture as `expectReadBack`. It runs the script that the columns test uses now, parses the JSON, and checks the number of rows, the number of fields in each row, and each field. A second helper, `expectOrders`, puts the header row in front and calls the first one. The header row comes from splitting `kHeader` at its commas, which is correct because no column name contains a comma or a quote.

I could instead add more lines like `(*rows)[1][4]` to each test. That would repeat the script and the parsing, and a forgotten index would again go unnoticed. Comparing the raw JSON text is another way, but its escapes make the expected values hard to read. Comparing field by field lets a failure name the row and the field.

The helper compares `c_str()` with the parsed value, because the present checks already compare a parsed value with a C string and I want to rely on that same comparison. The row and field counts are checked with `ASSERT_EQ` before any indexing, so a short result stops the helper and no index goes past the end. A script that fails probably prints no valid JSON, and `rows.ok()` then fails with the output attached, as it does now.

One detail of the script has to change. One quoting case starts with a no-break space and another ends in an accented letter, both given as UTF-8 bytes. Python's `open` otherwise takes its encoding from the environment, so I pass `encoding='utf-8'`. The `newline=''` argument stays, since it keeps the carriage return inside a quoted field as it was written.

To use the quoting cases twice, I move them out of the test body into a function, `csvCases`, which returns the same entries. The existing test keeps its literal comparison over them. The new test writes one `csvLine` result per line, each followed by a line feed, and expects Python to return each `in` list. For the input field " lead", `csvLine` gives the text `" lead"` with quotes around it. Today the test stops there; with the new test, Python must also return the field with its leading space.

In the window test I build the expected rows from the same numbers that the inserts use. The newest 200 orders are those with `i` from 50 to 249, the id is 1042 plus `i`, and the total is `i` followed by ".50". For `i` equal to 108 that gives order 1150 with a total of 108.50, which has to be row 59 of the parsed file. The duplicated 1149 from my example would fail at exactly that row, while the present lines accept it.

For the columns test, the three orders become three complete rows. The two existing field checks and the row count are all contained in them: the items field and the address of the first order stand in the first row, and the header plus three orders makes four rows. The address still holds its line break and inner quotes, so a reader that took the break for a row end would fail on the count.

The new status test places two orders at 4.75 and 9.50 and exports them while both wait for payment. It then moves one to "paid" and the other to "cancelled", and exports to the same path again. I move each order only once from its confirmed state, because the columns test already makes both of those moves. Whether a paid order may be cancelled afterwards is a rule of the store that this test has no need to touch. The invoice numbers must stay, as they do for the paid and cancelled orders in the columns test.

The header-only case gets the same comparison with no orders, after the cart has been filled, so Python must see exactly one row with the nine column names. The general comment near the top of the tests speaks only of comparing bytes, so it needs a sentence about reading the file back. No literal comparison is dropped. The byte checks still pin the exact format, and the parsed checks pin what that format means to a reader.

@@ -24,6 +24,8 @@
 // Each test opens a fresh store in its own temporary folder, puts orders in through store calls or
 // plain SQL, runs WriteOrdersCSV and compares the bytes of the file with literal text. The binary
 // read below keeps line ends as written, so a changed line feed would show up in the comparison.
+// The tests that expect whole rows read the file back with Python's csv module and compare it
+// field by field.
 // Failures are provoked through the Env argument or an impossible path, and a threaded test sends
 // many exports to one target. Fixed order ids in the expected rows rely on each database starting
 // empty.
@@ -84,6 +86,30 @@
     return id;
   }
 
+  // Reads orders.csv with Python's csv module and compares every field of every row with `want`.
+  // The script finds the folder from its own path. The encoding is named because the default one
+  // depends on the environment.
+  void expectReadBack(const std::vector<std::vector<std::string>>& want) {
+    std::string out = testpeers::Python(
+        dir_, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
+              "print(json.dumps(list(csv.reader(open(d + '/orders.csv', newline='', encoding='utf-8')))))\n");
+    auto rows = base::Parse(out);
+    ASSERT_TRUE(rows.ok()) << out;
+    ASSERT_EQ(rows->size(), want.size()) << out;
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ((*rows)[r].size(), want[r].size()) << "row " << r;
+      for (size_t f = 0; f < want[r].size(); ++f) {
+        EXPECT_EQ((*rows)[r][f], want[r][f].c_str()) << "row " << r << ", field " << f;
+      }
+    }
+  }
+  // The same for an export: the header row, then `orders` and nothing after them. No column name
+  // needs quotes, so the header can be split at its commas.
+  void expectOrders(std::vector<std::vector<std::string>> orders) {
+    orders.insert(orders.begin(), base::Split(base::TrimSuffix(kHeader, "\n"), ","));
+    expectReadBack(orders);
+  }
+
   std::string dir_;
   std::shared_ptr<Store> s_;
 };
@@ -97,6 +123,7 @@
   ASSERT_FALSE(s_->AddItem((*cart)->ID, product("Tea", 2), 1));
   ASSERT_FALSE(WriteOrdersCSV(*s_, csv()));
   EXPECT_EQ(slurp(csv()), kHeader);
+  expectOrders({});
   EXPECT_FALSE(fs::exists(csv() + ".tmp"));
 }
 
@@ -130,24 +157,26 @@
   EXPECT_EQ(text, want);
   EXPECT_EQ(a, 1042);
 
-  // Python's csv module reads the same fields back.
-  std::string out = testpeers::Python(dir_, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
-                                            "print(json.dumps(list(csv.reader(open(d + '/orders.csv', newline='')))))\n");
-  // Row 0 is the header, so row 1 is the first order, and three orders make four rows. The line
-  // break inside the address must not count as a row end.
-  auto rows = base::Parse(out);
-  ASSERT_TRUE(rows.ok()) << out;
-  EXPECT_EQ((*rows)[1][4], "2 x Honey; 1 x Nuts, salted");
-  EXPECT_EQ((*rows)[1][8], "12 Main St\nFlat \"B\"");
-  EXPECT_EQ(rows->size(), 4u);
-}
-
-TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    std::vector<std::string> in;
-    const char* want;
-  };
-  const Case cases[] = {
+  // Python's csv module reads the same fields back. The line break inside the address must not
+  // count as a row end.
+  expectOrders({
+      {std::to_string(a), created(a), "Ana +9198", "", "2 x Honey; 1 x Nuts, salted", "9.50",
+       "Waiting for payment", "INV-" + std::to_string(a), "12 Main St\nFlat \"B\""},
+      {std::to_string(b), created(b), "tg:42", "telegram", "1 x Honey", "4.75", "Cancelled",
+       "INV-" + std::to_string(b), ""},
+      {std::to_string(c), created(c), "Bo  web:bo", "web", "2 x Honey", "9.50", "Payment received",
+       "INV-" + std::to_string(c), ""},
+  });
+}
+
+struct CsvCase {
+  std::vector<std::string> in;
+  const char* want;
+};
+
+// The fields of one line and its text. One test compares the text, another reads the fields back.
+std::vector<CsvCase> csvCases() {
+  return {
       {{"a", "", "b c"}, "a,,b c"},
       {{"x,y"}, "\"x,y\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
@@ -158,9 +187,26 @@
       {{"trail "}, "trail "},
       {{"caf\xc3\xa9"}, "caf\xc3\xa9"},
   };
+}
+
+TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
   // A comma, a quote, a carriage return or leading white space brings quotes, and inner quotes are
   // doubled. Empty fields, trailing spaces and accented letters stay bare.
-  for (const auto& c : cases) EXPECT_EQ(csvLine(c.in), c.want);
+  for (const auto& c : csvCases()) EXPECT_EQ(csvLine(c.in), c.want);
+}
+
+TEST_F(OrdersExportTest, PythonReadsBackTheFieldsOfEachCsvLine) {
+  // All cases go into one file, so a line quoted wrongly would also disturb the rows after it.
+  std::vector<std::vector<std::string>> want;
+  std::ofstream out(csv(), std::ios::binary);
+  for (const auto& c : csvCases()) {
+    out << csvLine(c.in) << "\n";
+    want.push_back(c.in);
+  }
+  // Closed before the script runs, so Python sees the complete file.
+  out.close();
+  ASSERT_TRUE(out.good());
+  expectReadBack(want);
 }
 
 TEST_F(OrdersExportTest, KeepsTheNewest200OldestFirst) {
@@ -184,6 +230,41 @@
   // 50, hence the total 50.50.
   EXPECT_EQ(lines[1], "1092,2026-01-01 10:00:00,Zed +1,,,50.50,Payment received,,");
   EXPECT_EQ(lines[200], "1291,2026-01-01 10:00:00,Zed +1,,,249.50,Payment received,,");
+  // Those are the two ends of the window. The rows between them must follow id by id, with none
+  // missing and none twice.
+  std::vector<std::vector<std::string>> want;
+  for (int i = 50; i < 250; ++i) {
+    want.push_back({std::to_string(1042 + i), "2026-01-01 10:00:00", "Zed +1", "", "", fmt::format("{}.50", i),
+                    "Payment received", "", ""});
+  }
+  expectOrders(want);
+}
+
+TEST_F(OrdersExportTest, LaterExportReplacesTheEarlierRows) {
+  Product honey = product("Honey", 4.75);
+  int64_t a = placeOrder("+1", "One", {{honey, 1}});
+  int64_t b = placeOrder("+2", "Two", {{honey, 2}});
+  auto row = [&](int64_t id, const std::string& customer, const std::string& items, const std::string& total,
+                 const std::string& status) {
+    return std::vector<std::string>{std::to_string(id), (*s_->Order(id))->Created, customer, "", items, total,
+                                    status, "INV-" + std::to_string(id), ""};
+  };
+  {
+    SCOPED_TRACE("first export");
+    ASSERT_FALSE(WriteOrdersCSV(*s_, csv()));
+    expectOrders({row(a, "One +1", "1 x Honey", "4.75", "Waiting for payment"),
+                  row(b, "Two +2", "2 x Honey", "9.50", "Waiting for payment")});
+  }
+  ASSERT_TRUE(s_->Advance(a, "paid").ok());
+  ASSERT_TRUE(s_->Advance(b, "cancelled").ok());
+  {
+    // Both new status texts are shorter, so bytes left over from the first file would show up as
+    // an extra or broken row.
+    SCOPED_TRACE("second export");
+    ASSERT_FALSE(WriteOrdersCSV(*s_, csv()));
+    expectOrders({row(a, "One +1", "1 x Honey", "4.75", "Payment received"),
+                  row(b, "Two +2", "2 x Honey", "9.50", "Cancelled")});
+  }
 }
 
 // A rename that fails, as it does while a spreadsheet program holds the file.
